The Setup.ini tests check too little of the settings file's twelve values. After a hand-edited first line, a line without its mark, or a failed save, they look at only one or two fields. Several default values are also identical, so two settings read into each other's place could go unnoticed. We want the tests to show that each setting returns to its own field, that a file cut short after any number of complete lines keeps exactly what was read, and that these three situations leave all twelve settings as expected. Program behaviour must not change.

The tests already have the right tool for looking at a whole Parametres object: valeurs puts the twelve fields into one QStringList, ending with VitesseMoyenne, so a single comparison covers everything. Several tests do not use it at the point where it matters. The hand-edited file test ends by checking Port and VitesseMoyenne, the test of a line without its mark ends with Port and Vitesse, and the failed save checks Port alone. Ten or eleven fields could be wrong in those situations and the tests would still pass.

The second weakness is in the data. The default time settings contain "00" three times, in SSLecture, MMClasseur and SSEnregt. If LireSetup put the line for SSLecture into MMClasseur and the reverse, a comparison based on those defaults would see "00" and "00" in both cases. The comparison covers both fields, but the values cannot tell them apart.

I therefore want one set of settings in which each value is unique and also differs from the defaults. A small function in the anonymous namespace, reglagesDistincts, fits next to valeurs because more than one test needs it. I keep the values plausible, such as "Com5", "4800" and "Paire" for the serial part, "11" to "16" for the minutes and seconds, and "60" for VitesseMoyenne. They are short and have no surrounding spaces, so trimming and the length limit do not affect them.

The first use is a plain round trip: write the distinct settings, clear the object, read the file back and compare all twelve fields. With the default values, an exchange of SSLecture and MMClasseur gives the same list before and after. With the new values, the list holds "12" then "13" when correct and "13" then "12" when exchanged, so the comparison fails. I also check that removeDuplicates removes nothing from the list, because a later change to the helper that repeated a value would quietly weaken the test.

The round trip has one limit that I accept. If EcrireSetup and LireSetup both exchanged the same two lines, the values would still come back correctly. Only a comparison with a reference file can detect that, and a round trip is not the place for it. What I can add cheaply is a second write after the read, which must produce the same bytes. This shows that a settings file does not drift when the program loads it and saves it again.

The second use concerns files that end too early. The header says that LireSetup raises Erreur when there are fewer than 12 lines, and that the lines read before the error are kept. That rule should hold wherever the file stops, including where the serial settings of lines 1 to 5 give way to the time settings of lines 6 to 12. I prefer to write a full file and cut it after n lines, for n from 0 to 11, rather than type a dozen short files by hand. The cut falls just after a "\r\n", so each remaining line is complete.

For each length, the test starts from an empty object with ValeursParDefautTemps applied, as LireSetup itself only sets the serial defaults. It then expects the exception and counts the fields that hold their written value. That count must be n, and any other field must hold its default. With n equal to 7, seven fields come from the file and five keep their defaults. If a failed read discarded the time settings it had already accepted, the count would be 5 and the test would fail. With n equal to 0, the file exists but is empty, so the exception is still due and the count is 0.

I considered comparing with the first n entries of the written list followed by the remaining defaults. That is shorter, but it assumes that the lines of the file follow exactly the order of valeurs. They probably do, yet the header only gives the two groups of lines, not the position of each time setting. Counting gives the guarantee I need without adding that assumption. It works because the written values differ from the defaults, so a field cannot count as kept by accident.

The hand-edited file test deserves the whole list too. Its first line becomes "Com7" with a free comment, and extra text follows the twelve lines. Today a stray effect of that extra text on, say, SSClasseur would go unseen. The expected list is "Com7", "19200", "Aucune", "8", "1" and then the seven time values ending in "55". The existing check on VitesseMoyenne becomes part of this comparison, with the same expected value, so nothing is lost.

For the line without its mark, the file contains "Com2" and then "sans marque". The present checks establish Port and Vitesse. The full list adds two facts from the documented contract: Parite returns to "Impaire", because LireSetup sets the serial defaults before reading, and MMLecture remains at "07", because time defaults are not its responsibility. I keep the Vitesse check, since it names the field concerned directly when it fails.

The failed save has a comment saying that the values in memory are untouched, but only Port is compared. Starting from the distinct settings, with Port then set to "Com4", I can take the list before EcrireSetup and compare it afterwards. Today a failed save that cleared StopBit would pass, whereas the comparison would find an empty string where "2" is expected. The checks on the return value and on the message shown remain as they are.

All of this stays within the test code and needs no new header, since QStringList and QByteArray are already in use here. The position in premieresLignes is a qsizetype, which suits the sizes Qt uses for its containers. In the loop I attach n to the checks that do not already show it, because a failure inside twelve similar passes is hard to interpret without the length of the file.

@@ -50,6 +50,33 @@
             p.SSLecture, p.MMClasseur, p.SSClasseur, p.MMEnregt,    p.SSEnregt, p.VitesseMoyenne};
 }
 
+// Twelve values that differ from each other and from the defaults, so a setting read into the wrong
+// field, or left at its default, cannot pass for the right one.
+Parametres reglagesDistincts() {
+    Parametres p;
+    p.Port = "Com5";
+    p.Vitesse = "4800";
+    p.Parite = "Paire";
+    p.BitsDonnees = "7";
+    p.StopBit = "2";
+    p.MMLecture = "11";
+    p.SSLecture = "12";
+    p.MMClasseur = "13";
+    p.SSClasseur = "14";
+    p.MMEnregt = "15";
+    p.SSEnregt = "16";
+    p.VitesseMoyenne = "60";
+    return p;
+}
+
+// The first n lines of contenu, each with its line ending.
+QByteArray premieresLignes(const QByteArray& contenu, int n) {
+    qsizetype fin = 0;
+    for (int i = 0; i < n; ++i)
+        fin = contenu.indexOf("\r\n", fin) + 2;
+    return contenu.left(fin);
+}
+
 } // namespace
 
 TEST_F(Reglages, SansFichierLesValeursParDefautRestent) {
@@ -73,6 +100,21 @@
     parametres() = {};
     LireSetup();
     EXPECT_EQ(valeurs(parametres()), ecrites);
+}
+
+TEST_F(Reglages, ChaqueReglageRevientDansSonChamp) {
+    parametres() = reglagesDistincts();
+    const QStringList ecrites = valeurs(parametres());
+    QStringList uniques = ecrites;
+    ASSERT_EQ(uniques.removeDuplicates(), 0);
+    ASSERT_TRUE(EcrireSetup());
+    const QByteArray contenu = lire(setup());
+    parametres() = {};
+    LireSetup();
+    EXPECT_EQ(valeurs(parametres()), ecrites);
+    // Saving again what was just read gives the same file.
+    ASSERT_TRUE(EcrireSetup());
+    EXPECT_EQ(lire(setup()), contenu);
 }
 
 TEST_F(Reglages, ValeurTropLongueCoupeeEtEspacesRetires) {
@@ -93,7 +135,9 @@
     ecrire(setup(), contenu);
     LireSetup();
     EXPECT_EQ(parametres().Port, "Com7");
-    EXPECT_EQ(parametres().VitesseMoyenne, "55");
+    // The other eleven settings are those of the fixture: the extra lines change none of them.
+    EXPECT_EQ(valeurs(parametres()), QStringList({"Com7", "19200", "Aucune", "8", "1", "05", "00",
+                                                  "00", "30", "10", "00", "55"}));
 }
 
 TEST_F(Reglages, FichierCourtGardeCeQuiEstLuEtLesDefauts) {
@@ -112,6 +156,37 @@
     EXPECT_THROW(LireSetup(), Erreur);
     EXPECT_EQ(parametres().Port, "Com2");
     EXPECT_EQ(parametres().Vitesse, "19200");
+    // The serial settings went back to their defaults before the read, so the "Paire" of the first
+    // file is gone, while MMLecture, a time setting, keeps the value set by hand.
+    EXPECT_EQ(valeurs(parametres()), QStringList({"Com2", "19200", "Impaire", "8", "1", "07", "00",
+                                                  "00", "30", "10", "00", "55"}));
+}
+
+TEST_F(Reglages, FichierCoupeApresChaqueLigne) {
+    // No file exists yet, so this read gives the twelve defaults.
+    LireSetup();
+    const QStringList defauts = valeurs(parametres());
+    parametres() = reglagesDistincts();
+    const QStringList ecrites = valeurs(parametres());
+    ASSERT_TRUE(EcrireSetup());
+    const QByteArray contenu = lire(setup());
+    for (int n = 0; n < ecrites.size(); ++n) {
+        ecrire(setup(), premieresLignes(contenu, n));
+        parametres() = {};
+        ValeursParDefautTemps();
+        EXPECT_THROW(LireSetup(), Erreur) << n << " ligne(s)";
+        // One setting is kept per line present, and the others hold their defaults.
+        const QStringList lues = valeurs(parametres());
+        int gardees = 0;
+        for (int i = 0; i < lues.size(); ++i) {
+            if (lues[i] == ecrites[i]) {
+                ++gardees;
+            } else {
+                EXPECT_EQ(lues[i], defauts[i]) << n << " ligne(s)";
+            }
+        }
+        EXPECT_EQ(gardees, n);
+    }
 }
 
 TEST_F(Reglages, DossierNonInscriptiblePrevientEtGardeLesValeurs) {
@@ -119,7 +194,9 @@
     ecrire(dossier.filePath("fichier"), "x");
     DefinirDossierProgramme(dossier.filePath("fichier"));
     Repondeur repondeur;
+    parametres() = reglagesDistincts();
     parametres().Port = "Com4";
+    const QStringList avant = valeurs(parametres());
     // The failure is reported without throwing: EcrireSetup returns false, exactly one message is
     // shown, and the values in memory are untouched.
     EXPECT_FALSE(EcrireSetup());
@@ -130,6 +207,7 @@
         repondeur.messages()[0].texte.contains("(un élément du chemin n'est pas un dossier)"))
         << repondeur.messages()[0].texte.toStdString();
     EXPECT_EQ(parametres().Port, "Com4");
+    EXPECT_EQ(valeurs(parametres()), avant);
 }
 
 TEST(DossierReglages, ACoteDeLExecutableSinonChezLUtilisateur) {
